The level selector moves by keyboard one tile at a time, so getting from level 0 to level 19 with the arrows takes seven presses, and typing the number printed on a tile does nothing. Let players type a level number on the number row or keypad, and jump to the ends of a row or column with Home, End, Page Up and Page Down. These keys should store the level at once, as the arrows do. The screen should explain the keys, show the stored level and what the next digit can reach, and mark the highlighted tile even when it is also the selected one.

In the SDL_KEYDOWN case, a key that is neither ENTER nor ESC ends in the last branch, which calls levelGridStep and stores the result through ctx->startLevel. levelGridStep only understands the four arrows and leaves the level as it is for other keys. A digit key therefore just stores the level that is already highlighted. That is the gap: the tiles carry numbers, but the keyboard cannot use them.

The obvious difficulty with typing is that the levels run from 0 to 19, so some need two digits. When a player presses 1, the program cannot know whether 1 is the whole number or the start of 17. The usual solutions are a buffer of pending digits or a timeout after the first one. Both need new state, and that state has to be cleared on entry, on arrow moves, on mouse motion and on exit.

I prefer to derive everything from hoveredLevel, which already exists. The last digit of the highlighted level is treated as a possible tens digit: the new level is level % 10 * 10 + digit when that is below kLevelCount, and otherwise the digit alone. The first typed digit always ends up as the last digit of the highlight, whichever of the two results applies. The second digit therefore always sees the first one in the tens position.

Two examples show this. With level 5 highlighted, pressing 1 and then 7 stores 5 twice today, because levelGridStep ignores both keys. With the new rule, the 1 gives 51, which is too large, so the level becomes 1, and the 7 then gives 17. With level 1 highlighted, typing 12 gives 11 and then 12. A simpler rule that joins only when the level is exactly 1 would fail here: it would reach 11 and then fall to 2.

The rule has one visible cost. If the highlight is on 1 or 11, a single 5 gives 15 and not 5. A second 5 then gives 5, because 55 is not a level, and typing 05 also reaches 5 from anywhere. I accept this because it needs no timer, but the player has to be able to see it coming. For that reason the status line names the range that the next digit reaches, which is 10 - 19 in exactly those two cases.

With no highlight, hoveredLevel is -1 and the handler starts from level 0. Joining to 0 gives 0 * 10 + digit, so the digit counts alone, which is what a player expects after the mouse has left the grid. The same holds when level 10 is highlighted. No digit needs a separate range check, since 9 is below kLevelCount.

I read digits from scancodes, because the handler already works with event.key.keysym.scancode. SDL numbers the keys 1 to 9 consecutively and places 0 after 9, on both the number row and the keypad, so 0 is tested separately. Keypad digits act as digits regardless of Num Lock, because a scancode names the physical key. That fits the way KP_ENTER is already treated like RETURN.

For the jump keys I do not want to compute rows and columns here. levelGridStep is the shared rule for moving in the grid, and it stays put at the edges without wrapping. Repeating one arrow step until the level no longer changes therefore reaches the edge and is certain to stop. Home repeats LEFT, End repeats RIGHT, Page Up repeats UP and Page Down repeats DOWN. With four tiles to a row, Home from 17 should land on 16 and Page Up from 17 on 1.

The new keys store the level immediately, because the arrows do so and a second policy inside one handler would be confusing. Typing 17 from level 5 therefore stores 1 for a moment before 17. This also means that ESC after typing leaves the typed level stored, exactly as it does after an arrow move. I leave that behaviour of ESC alone, because changing it would be a separate decision about the arrows too. The handler and selectLevel now share one small function for the guarded store, so both still tolerate a missing context or a null startLevel.

Key repeats are already dropped before any key is handled, and the digits depend on that. If repeats came through, holding 1 would run from 1 to 11 without a second press. The comment there speaks only of arrows, so it has to cover this reason as well. The comments about the first key after entry and about the -1 case also need to mention digits.

Because every move starts from the highlight, the highlight must be visible. In drawTile the selected colour wins over the hovered one, so a tile that is both looks the same as a tile that is only selected. I keep the fill colours and draw a light ring inside the tile when hovered is true. The ring sits 3 and 4 units in, within the edge lines at 2, and the digits span 12 units above and below the centre of a tile 41.6 high, so the ring does not touch them. The digit colour is still set after the ring, because drawDigit paints in the current draw colour.

The status line goes between the panel and the existing mouse hint. It shows the stored start level, adds the highlighted level when that is a different tile, and adds the next digit's range when there is one. After a key press the first two are the same as long as the context holds a start level, so the line stays short. It matters most when the mouse rests on one tile while another is stored. The existing hint keeps its text, position and size, and three smaller lines below it explain the keys. They start 456 units below the panel's top, which probably leaves enough room on the canvas, but that should be checked on screen with the real font.

Tests should drive handleEvent with a context whose startLevel points at a local integer. From 5, the keys 1 and 7 should store 1 and then 17. From 1, the keys 1 and 2 should store 11 and then 12. From 11, pressing 5 twice should store 15 and then 5. The same sequences should hold for the keypad, and an event with repeat set should change nothing.

The jump keys deserve cases for all four directions from a tile inside the grid, and one from a tile that is already at the edge, where the level must stay the same. One case should start with hoveredLevel at -1 and type a 7, which must store 7. Another should type a digit with a null startLevel, to confirm that the highlight moves and nothing is dereferenced. Arrow moves still go through levelGridStep unchanged, so any checks on them should hold as they are.

@@ -2,11 +2,13 @@
  * Shows the grid of start levels and writes the chosen one through ctx->startLevel before
  * returning to the menu. hoveredLevel is the highlight that keyboard and mouse share, with -1 for
  * no tile. render keeps its scale and viewport, and mouse events are converted with these, so hits
- * refer to the picture last drawn. Arrow keys store the level as they move, whereas mouse motion
- * changes the highlight alone until a click.
+ * refer to the picture last drawn. Arrow keys, jump keys and typed digits store the level as they
+ * move, whereas mouse motion changes the highlight alone until a click. Typing keeps no state of its
+ * own: a two-digit number is put together from the last digit of the highlighted level.
  */
 #include "states/LevelSelectorState.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/StateContext.h"
@@ -32,6 +34,96 @@
 
 namespace {
 
+// Shown below the mouse hint. They name the keys of levelForKey and the ENTER key of handleEvent.
+constexpr std::array<const char*, 3> kKeyHints = {{
+    "0 - 9 = TYPE A LEVEL NUMBER",
+    "ARROWS = ONE TILE   \xE2\x80\xA2   HOME / END = ROW ENDS   \xE2\x80\xA2   PGUP / PGDN = COLUMN ENDS",
+    "ENTER = SELECT",
+}};
+
+// The digit on a key of the number row or the keypad, or -1 for any other key. SDL numbers the keys
+// 1 to 9 upwards and puts 0 behind 9, so 0 needs its own test.
+int digitForKey(SDL_Scancode key)
+{
+    if (key == SDL_SCANCODE_0 || key == SDL_SCANCODE_KP_0) {
+        return 0;
+    }
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) {
+        return key - SDL_SCANCODE_1 + 1;
+    }
+    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9) {
+        return key - SDL_SCANCODE_KP_1 + 1;
+    }
+    return -1;
+}
+
+// The digit follows the last digit of level when the two make a level of the grid, and stands alone
+// otherwise. From 5, typing 1 and 7 gives 1 and 17; from 1, typing 1 and 2 gives 11 and 12. So two
+// typed digits that name a level always arrive there, wherever the highlight was before.
+int levelAfterDigit(int level, int digit)
+{
+    const int joined = level % 10 * 10 + digit;
+    return joined < kLevelCount ? joined : digit;
+}
+
+// Repeats one arrow step until it no longer moves. This ends because levelGridStep does not wrap.
+int walkToEdge(int level, SDL_Scancode arrow)
+{
+    int next = levelGridStep(level, arrow);
+    while (next != level) {
+        level = next;
+        next = levelGridStep(level, arrow);
+    }
+    return level;
+}
+
+// The level that a key leads to from level; a key without a meaning here leaves it as it is.
+int levelForKey(int level, SDL_Scancode key)
+{
+    const int digit = digitForKey(key);
+    if (digit >= 0) {
+        return levelAfterDigit(level, digit);
+    }
+    switch (key) {
+    case SDL_SCANCODE_HOME:
+        return walkToEdge(level, SDL_SCANCODE_LEFT);
+    case SDL_SCANCODE_END:
+        return walkToEdge(level, SDL_SCANCODE_RIGHT);
+    case SDL_SCANCODE_PAGEUP:
+        return walkToEdge(level, SDL_SCANCODE_UP);
+    case SDL_SCANCODE_PAGEDOWN:
+        return walkToEdge(level, SDL_SCANCODE_DOWN);
+    default:
+        return levelGridStep(level, key);
+    }
+}
+
+// Does nothing when there is no context or no place that holds the level.
+void storeStartLevel(StateContext* context, int level)
+{
+    if (context && context->startLevel) {
+        *context->startLevel = level;
+    }
+}
+
+// The line under the panel: the stored level, the highlighted one when it is a different tile, and
+// the levels in reach of the next digit when that digit can join the highlighted level's last one.
+std::string statusText(int hovered, int selected)
+{
+    const std::string separator = "   \xE2\x80\xA2   ";
+    std::string text = "START LEVEL  " + std::to_string(selected);
+    if (hovered >= 0 && hovered != selected) {
+        text += separator + "HIGHLIGHTED  " + std::to_string(hovered);
+    }
+    // Levels 1 and 11 give 10 here. After a last digit of 0 the next digit simply stands alone.
+    const int tens = hovered > 0 ? hovered % 10 * 10 : 0;
+    if (tens > 0 && tens < kLevelCount) {
+        const int last = std::min(tens + 9, kLevelCount - 1);
+        text += separator + "NEXT DIGIT  " + std::to_string(tens) + " - " + std::to_string(last);
+    }
+    return text;
+}
+
 void drawCenteredText(SDL_Renderer* renderer, Font* font, const std::string& text, float cx, float y, float scale,
                       SDL_Color colour)
 {
@@ -64,9 +156,19 @@
     }
 }
 
+// Two nested frames, 3 and 4 in from the tile's edge, so that they lie inside the edge lines.
+void drawHighlightRing(SDL_Renderer* renderer, const SDL_FRect& rect)
+{
+    SDL_SetRenderDrawColor(renderer, 233, 241, 255, 255);
+    for (const float inset : {3.0f, 4.0f}) {
+        const SDL_FRect frame{rect.x + inset, rect.y + inset, rect.w - 2.0f * inset, rect.h - 2.0f * inset};
+        SDL_RenderDrawRectF(renderer, &frame);
+    }
+}
+
 void drawTile(SDL_Renderer* renderer, const SDL_FRect& rect, int level, bool hovered, bool selected)
 {
-    // The selected colour wins when a tile is both selected and hovered.
+    // The selected colour wins when a tile is both selected and hovered; the ring still tells then.
     const SDL_Color fill = selected  ? SDL_Color{255, 140, 40, 255}
                            : hovered ? SDL_Color{60, 80, 100, 255}
                                      : SDL_Color{30, 40, 60, 255};
@@ -77,7 +179,12 @@
     SDL_RenderDrawLineF(renderer, rect.x + 2.0f, rect.y + rect.h - 2.0f, rect.x + rect.w - 2.0f,
                         rect.y + rect.h - 2.0f);
 
-    // Set after the edge lines, which use other colours, because drawDigit relies on it.
+    if (hovered) {
+        drawHighlightRing(renderer, rect);
+    }
+
+    // Set after the edge lines and the ring, which set their own colours, because drawDigit relies
+    // on it.
     SDL_SetRenderDrawColor(renderer, 233, 241, 255, 255);
     const float cx = rect.x + rect.w / 2.0f;
     const float cy = rect.y + rect.h / 2.0f;
@@ -101,7 +208,8 @@
 
 void LevelSelectorState::onEnter()
 {
-    // Starting on the current level lets the first arrow key move from there.
+    // Starting on the current level lets the first arrow or jump key move from there. A first typed
+    // digit can join that level's last digit, see levelAfterDigit.
     hoveredLevel = startLevel();
 }
 
@@ -128,9 +236,7 @@
 {
     // Stored before the state change, so the level is already in place when the menu takes over.
     // Without a place to store it, the selector still closes.
-    if (ctx && ctx->startLevel) {
-        *ctx->startLevel = level;
-    }
+    storeStartLevel(ctx, level);
     backToMenu();
 }
 
@@ -159,12 +265,13 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN: {
-        // Holding an arrow moves one tile per press, because repeats are dropped.
+        // A held key acts once, because repeats are dropped: an arrow moves one tile per press and
+        // a held 1 does not turn into 11.
         if (event.key.repeat) {
             return;
         }
-        // With no tile highlighted (-1) the keyboard starts from level 0: ENTER chooses 0 and
-        // RIGHT goes to 1.
+        // With no tile highlighted (-1) the keyboard starts from level 0: ENTER chooses 0, RIGHT
+        // goes to 1 and a typed digit stands alone.
         const int c = hoveredLevel > 0 ? hoveredLevel : 0;
         const SDL_Scancode key = event.key.keysym.scancode;
         if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) {
@@ -173,10 +280,8 @@
             cancel();
         } else {
             // Every other key, also an arrow that cannot move, takes the highlight as the start level.
-            hoveredLevel = levelGridStep(c, key);
-            if (ctx && ctx->startLevel) {
-                *ctx->startLevel = hoveredLevel;
-            }
+            hoveredLevel = levelForKey(c, key);
+            storeStartLevel(ctx, hoveredLevel);
         }
         break;
     }
@@ -227,12 +332,19 @@
     const float cx = layout.originX + 600.0f;
     drawCenteredText(renderer, font, "SELECT  STARTING  LEVEL", cx, panel.y + 20.0f, 1.2f,
                      SDL_Color{255, 200, 50, 255});
-    // Read anew on each draw, so a level stored by an arrow key shows as selected in the next
-    // frame.
+    // Read anew on each draw, so a level stored by a key shows as selected in the next frame.
     const int selected = startLevel();
     for (int i = 0; i < kLevelCount; ++i) {
         drawTile(renderer, layout.tile(i), i, i == hoveredLevel, i == selected);
     }
+    // The panel is 360 high, so this line stands between its lower edge and the mouse hint.
+    drawCenteredText(renderer, font, statusText(hoveredLevel, selected), cx, panel.y + 380.0f, 0.9f,
+                     SDL_Color{233, 241, 255, 255});
     drawCenteredText(renderer, font, "CLICK A LEVEL TO SELECT   \xE2\x80\xA2   ESC = CANCEL", cx, panel.y + 420.0f,
                      1.0f, SDL_Color{154, 167, 178, 255});
-}
+    float hintY = panel.y + 456.0f;
+    for (const char* hint : kKeyHints) {
+        drawCenteredText(renderer, font, hint, cx, hintY, 0.7f, SDL_Color{154, 167, 178, 255});
+        hintY += 24.0f;
+    }
+}
